The binder list's requests that concern people take e-mail addresses, user ids and unique ids as lists of one type. The conversation look-up, the conversation start, the same-organisation check and the invitation each spell out for themselves when nobody is named. How an empty list is sent differs between them, and those differences are spread over the file. Please restructure this so that the rule for "nobody named" and the forms in which people are sent can be read together in one place. Requests, refusals and results must stay exactly as they are for callers.

Four operations here are about people: `conversationsWithEmails`, `startConversationWithEmails`, `checkMembersInSameOrgWithEmails` and `inviteToBinderWithId`. Each begins by asking whether anyone is named at all, and each writes that question out as its own chain of `!HasAny(...)` terms. Two chains are the same, the check has no organisations, and the invitation has no user ids. Nothing ties the four together except that they look alike.

The second half of the problem is how the people go into the request. `AddPeople` leaves out the key of an empty list. The check doesn't use it and calls `AddWhenGiven` three times instead, which sends an empty list as an empty array. The invitation uses `AddPeople` and then adds `cross_org_unique_ids` by itself when the map is empty, because `AddPeople` returns early in that case. So three forms exist, and the third is a correction made after the helper has run.

The call shape adds a risk. `AddPeople` takes three parameters of the same type in a row, so swapping user ids and unique ids compiles without a warning. The invitation has to pass `std::nullopt` in the middle position to say that it has no user ids. I want a kind of people to be identified by name and not by position.

I therefore introduce a small local struct, `People`, with one pointer per kind: `emails`, `userIds`, `uniqueIds` and `orgUniqueIds`. An operation sets the kinds it has and leaves the others null. The struct answers `none()` and has one method for each form of request: `addToConversation`, `addToInvitation` and `addToCheck`. A reader who wants to know how the forms differ finds the three methods next to each other.

I choose pointers over references on purpose. A reference member filled through a constructor could bind to a temporary, and the `std::nullopt` that the invitation passes today would become exactly such a temporary, dead at the end of the statement. Taking the address of a temporary doesn't compile, so the pointer members rule that mistake out. Copying the lists would be safe as well, but the data is only read during the call, so copies gain nothing. The comment on the struct states the limit: it must not outlive the call whose lists it points to.

An obvious alternative is to give `AddPeople` flags, one for sending empty lists and one for sending empty organisations. That would keep the positional parameters and add two booleans, one of whose four combinations no request uses. A private method on `QVBinderListModelImp` would need a declaration in its header, although nothing outside this file needs to know about any of this. A local type in the unnamed namespace is enough.

Inside the struct, `kinds()` pairs each list with its key once, as a `std::array` of three entries. `none()`, the form that skips empty lists and the form that sends them all loop over that array, so a key can't be attached to the wrong list in only one of them. This needs `<array>` included. The keys become the constants `kEmails`, `kUserIds` and `kUniqueIds`, because the check's answer uses the same three names for the people it refuses.

The check's answer is the remaining piece. Today a lambda inside the completion callback turns a list of the answer into optional strings, and its comment has to explain why capturing `data` by reference is harmless. I move it to a plain function, `TextsOf`, which takes the shared pointer and the key. It keeps the distinction the lambda makes: a missing key or missing data gives `std::nullopt`, an empty array gives an empty vector, and entries that aren't strings are dropped.

To compare values, take empty e-mail addresses and the user ids `{"U9"}`. In the check, the present lines send `"emails":[]` and `"user_ids":["U9"]`, with no `unique_ids` key if that list is absent. `addToCheck` gives the same, since it only asks whether the list is present. In a conversation look-up the same input sends `"user_ids":["U9"]` and no `emails` key, both now and through `addToConversation`. The two behaviours stay different, but they now sit a few lines apart.

The organisations are the second example. For `{"O1": ["X1","X2"]}` both conversation requests and the invitation carry one object with `org_id` and `unique_ids`, as before. For an empty map, the conversation requests have no `cross_org_unique_ids` key and the invitation has `[]`. `organisations()` always builds the array. The conversation form adds it only when there is an organisation, while the invitation form adds it in any case, so the later correction in `inviteToBinderWithId` isn't needed any more.

One edge case deserves care: an organisation whose id list is empty. Today only the emptiness of the map counts, so `{"O1": []}` passes the guard and is sent. One could argue that it names nobody, but turning it away would change what callers get, and this work is about structure. `none()` therefore keeps the rule, and its comment says so. If the rule should ever change, there is now a single line to change it in.

The refusals themselves stay where they are, because each has its own shape. The look-up returns `std::nullopt`, the conversation start completes with error 400 and no binder, the check completes with `false` and error 400 in last place, and the invitation refuses with "invalid input parameters!". Only the conditions in front of them become `people.none()`. In the invitation the test for an empty binder id still comes first in the same condition.

The order in which members are added differs slightly in the check: `user_ids` now goes in before `unique_ids`. These are members of a JSON object addressed by key, so their order carries no meaning, and as far as I know the JSON library keeps object members sorted by name anyway. `AddWhenGiven` stays in use for the check's form, and its comment has to stop referring to `AddPeople`. `HasAny` takes a pointer now, so that an unset kind counts as nobody.

Tests should pin the forms, not the struct. The existing tests already call `conversationsWithEmails` with an empty user-id list and expect no result, and they run the check and the invitation too. Worth holding down in addition are an empty list next to a filled one in both the check and a conversation, an invitation without organisations that still carries the empty array, and an organisation with an empty id list that is still sent. An answer to the check with one list missing and another empty would cover `TextsOf`.

@@ -1,5 +1,6 @@
 // The binder list's operations on binders as a whole: look-ups answered at
 // once, and commands that end with one call of their completion.
+#include <array>
 #include <utility>
 
 #include "model/binder/QVBinder.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// An absent list and an empty one count the same here: both std::nullopt and {} give false. The
-// refusals below rest on this, so a caller that passes empty lists is turned away just like one
-// that passes none.
-bool HasAny(const QVBinderListModelImp::Strings& values) { return values && !values->empty(); }
+// The keys of the three lists of people, the same in the requests and in the check's answer.
+constexpr char kEmails[] = "emails";
+constexpr char kUserIds[] = "user_ids";
+constexpr char kUniqueIds[] = "unique_ids";
+
+// Whether a list names anyone. A kind left unset (null), an absent list and an empty one count the
+// same here: all give false. The refusals below rest on this, so a caller that passes empty lists
+// is turned away just like one that passes none.
+bool HasAny(const QVBinderListModelImp::Strings* values) { return values && *values && !(*values)->empty(); }
 
 // Draws the line differently from HasAny: an empty list is still sent, as an empty array, and only
-// std::nullopt leaves the key out. With emails = {} the request carries "email":[], where
-// AddPeople would leave the key away.
+// std::nullopt leaves the key out. With emails = {} the look-up of similar binders carries
+// "email":[], where a conversation request would have no key for them.
 void AddWhenGiven(QVISDKRequest& request, const std::string& key, const QVBinderListModelImp::Strings& values) {
   if (values) request.addDataWithKey(key, QVStringList(*values));
 }
@@ -32,29 +38,95 @@
 }
 
 
-// The people of a conversation: those given, and the organisations' unique ids.
-void AddPeople(QVISDKRequest& request, const QVBinderListModelImp::Strings& emails,
-               const QVBinderListModelImp::Strings& userIds, const QVBinderListModelImp::Strings& uniqueIds,
-               const QVBinderListModelImp::OrgUniqueIds& orgUniqueIds) {
-  // Empty lists leave their key out altogether, so the request holds just the kinds of people that
-  // were really given.
-  if (HasAny(emails)) request.addDataWithKey("emails", QVStringList(*emails));
-  if (HasAny(userIds)) request.addDataWithKey("user_ids", QVStringList(*userIds));
-  if (HasAny(uniqueIds)) request.addDataWithKey("unique_ids", QVStringList(*uniqueIds));
-  // With no organisations the key is missing, not an empty array. inviteToBinderWithId needs the
-  // key present and adds the empty array itself.
-  if (orgUniqueIds.empty()) return;
-  Json::Value orgs(Json::arrayValue);
+// One kind of people in a request: the key it goes under, and the caller's list (null when unset).
+struct PeopleKind {
+  const char* key;
+  const QVBinderListModelImp::Strings* values;
+};
+
+// The people a request concerns, and the forms in which the requests carry them. Each kind is set
+// by name, because three of them share one type and would be easy to swap by position; a kind that
+// an operation doesn't have stays unset. The caller's lists are pointed to, not copied, so a People
+// must not outlive the call that was given them.
+struct People {
+  const QVBinderListModelImp::Strings* emails = nullptr;
+  const QVBinderListModelImp::Strings* userIds = nullptr;
+  const QVBinderListModelImp::Strings* uniqueIds = nullptr;
+  const QVBinderListModelImp::OrgUniqueIds* orgUniqueIds = nullptr;
+
+  // Whether nobody is named. For the organisations only the map's emptiness counts, not that of the
+  // id lists within it.
+  bool none() const {
+    for (const PeopleKind& kind : kinds()) {
+      if (HasAny(kind.values)) return false;
+    }
+    return !hasOrganisations();
+  }
+
+  // Looking for a conversation or starting one: just the kinds that name someone. Without
+  // organisations their key is missing, not an empty array.
+  void addToConversation(QVISDKRequest& request) const {
+    addNamed(request);
+    if (hasOrganisations()) request.addDataWithKey("cross_org_unique_ids", organisations());
+  }
+
+  // An invitation: the lists as in a conversation, but "cross_org_unique_ids" is there either way,
+  // as [] when there are no organisations.
+  void addToInvitation(QVISDKRequest& request) const {
+    addNamed(request);
+    request.addDataWithKey("cross_org_unique_ids", organisations());
+  }
+
+  // The same-organisation check: every list that was given, an empty one as an empty array. It
+  // knows no organisations.
+  void addToCheck(QVISDKRequest& request) const {
+    for (const PeopleKind& kind : kinds()) {
+      if (kind.values) AddWhenGiven(request, kind.key, *kind.values);
+    }
+  }
+
+ private:
+  // The one place that pairs a list with its key.
+  std::array<PeopleKind, 3> kinds() const {
+    return {{{kEmails, emails}, {kUserIds, userIds}, {kUniqueIds, uniqueIds}}};
+  }
+
+  bool hasOrganisations() const { return orgUniqueIds && !orgUniqueIds->empty(); }
+
+  // Empty lists leave their key out altogether.
+  void addNamed(QVISDKRequest& request) const {
+    for (const PeopleKind& kind : kinds()) {
+      if (HasAny(kind.values)) request.addDataWithKey(kind.key, QVStringList(**kind.values));
+    }
+  }
+
   // Each map entry becomes one object: {"O1": ["X1","X2"]} is sent as
   // {"org_id":"O1","unique_ids":["X1","X2"]}. An organisation whose id list is empty is sent too;
   // nothing filters it here.
-  for (const auto& [orgId, ids] : orgUniqueIds) {
-    Json::Value org;
-    org["org_id"] = orgId;
-    org["unique_ids"] = QVStringList(ids);
-    orgs.append(org);
-  }
-  request.addDataWithKey("cross_org_unique_ids", orgs);
+  Json::Value organisations() const {
+    Json::Value orgs(Json::arrayValue);
+    if (!orgUniqueIds) return orgs;
+    for (const auto& [orgId, ids] : *orgUniqueIds) {
+      Json::Value org;
+      org["org_id"] = orgId;
+      org["unique_ids"] = QVStringList(ids);
+      orgs.append(org);
+    }
+    return orgs;
+  }
+};
+
+// The texts an answer lists under key. Keeps a missing list apart from an empty one: no data or no
+// key gives std::nullopt, an empty array gives an empty vector. Entries that aren't strings are
+// dropped.
+QVBinderListModelImp::Strings TextsOf(const std::shared_ptr<QVISDKResponseData>& data, const char* key) {
+  const std::optional<Json::Value> list = data ? data->stringArrayValueWithKey(key) : std::nullopt;
+  if (!list) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json::Value& value : *list) {
+    if (value.isString()) texts.push_back(value.asString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -148,12 +220,16 @@
                                                                                     const Strings& userIds,
                                                                                     const Strings& uniqueIds,
                                                                                     const OrgUniqueIds& orgUniqueIds) {
+  People people;
+  people.emails = &emails;
+  people.userIds = &userIds;
+  people.uniqueIds = &uniqueIds;
+  people.orgUniqueIds = &orgUniqueIds;
   // std::nullopt says that nothing was asked, while an empty list says that the request went out
-  // and brought no binders. For the organisations only the map's emptiness counts, not that of the
-  // id lists within it.
-  if (!HasAny(emails) && !HasAny(userIds) && !HasAny(uniqueIds) && orgUniqueIds.empty()) return std::nullopt;
+  // and brought no binders.
+  if (people.none()) return std::nullopt;
   QVISDKRequest get = request("GET_CONVERSATION", true);
-  AddPeople(get, emails, userIds, uniqueIds, orgUniqueIds);
+  people.addToConversation(get);
   return resolve(SuccessData(sendCommandRequest(std::move(get), nullptr)).get(), "boards");
 }
 
@@ -178,14 +254,19 @@
                                                        const Strings& uniqueIds, const OrgUniqueIds& orgUniqueIds,
                                                        bool inviteDirectly, BinderCompletion completion) {
   QVMODEL_LOG_INFO("start conversation");
-  if (!HasAny(emails) && !HasAny(userIds) && !HasAny(uniqueIds) && orgUniqueIds.empty()) {
+  People people;
+  people.emails = &emails;
+  people.userIds = &userIds;
+  people.uniqueIds = &uniqueIds;
+  people.orgUniqueIds = &orgUniqueIds;
+  if (people.none()) {
     // The refusal calls the completion before this method returns, so a caller must be ready for
     // it to run inside its own call.
     if (completion) completion(QVError::errorWithCode(400), nullptr);
     return;
   }
   QVISDKRequest create = request("CREATE_CONVERSATION", false);
-  AddPeople(create, emails, userIds, uniqueIds, orgUniqueIds);
+  people.addToConversation(create);
   // Sent for true and false alike, unlike is_restricted above.
   create.addOptionWithKey("invite_directly", inviteDirectly);
   sendForBinder(std::move(create), std::move(completion));
@@ -253,16 +334,18 @@
 
 void QVBinderListModelImp::checkMembersInSameOrgWithEmails(const Strings& emails, const Strings& userIds,
                                                            const Strings& uniqueIds, CheckCompletion completion) {
-  if (!HasAny(emails) && !HasAny(userIds) && !HasAny(uniqueIds)) {
+  People people;
+  people.emails = &emails;
+  people.userIds = &userIds;
+  people.uniqueIds = &uniqueIds;
+  if (people.none()) {
     // Nothing to check counts as not allowed: false, no lists, and the error in last place, where
     // this completion takes it.
     if (completion) completion(false, std::nullopt, std::nullopt, std::nullopt, QVError::errorWithCode(400));
     return;
   }
   QVISDKRequest check = request("CONVERSATION_CHECK_USER_ISRESTRICT", true);
-  AddWhenGiven(check, "emails", emails);
-  AddWhenGiven(check, "unique_ids", uniqueIds);
-  AddWhenGiven(check, "user_ids", userIds);
+  people.addToCheck(check);
   sendCommandRequestWithData(std::move(check), [completion = std::move(completion)](
                                                    const QVErrorOpt& error, const QVISDKResponsePtr& response) {
     if (!completion) return;
@@ -270,19 +353,7 @@
     // concerns. A 403 with "user_ids":["U9"] reaches the caller as false, the list ["U9"] and the
     // error.
     const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
-    // Keeps a missing list apart from an empty one: no key gives std::nullopt, an empty array
-    // gives an empty vector. Entries that aren't strings are dropped. Capturing data by reference
-    // is fine, as the lambda doesn't leave this callback.
-    const auto strings = [&data](const char* key) -> Strings {
-      const std::optional<Json::Value> list = data ? data->stringArrayValueWithKey(key) : std::nullopt;
-      if (!list) return std::nullopt;
-      std::vector<std::string> values;
-      for (const Json::Value& value : *list) {
-        if (value.isString()) values.push_back(value.asString());
-      }
-      return values;
-    };
-    completion(!error, strings("emails"), strings("user_ids"), strings("unique_ids"), error);
+    completion(!error, TextsOf(data, kEmails), TextsOf(data, kUserIds), TextsOf(data, kUniqueIds), error);
   });
 }
 
@@ -326,19 +397,18 @@
                                                 const Strings& uniqueIds, const OrgUniqueIds& orgUniqueIds,
                                                 uint64_t accessType, const std::optional<std::string>& message,
                                                 bool emailNotification, Completion completion) {
-  // Needs a binder id and at least one person. User ids are not among this method's inputs, which
-  // is why AddPeople gets std::nullopt for them below.
-  if (binderId.empty() || (!HasAny(emails) && !HasAny(uniqueIds) && orgUniqueIds.empty())) {
-    return refuse(completion, "invalid input parameters!");
-  }
+  // User ids are not among this method's inputs, so that kind stays unset.
+  People people;
+  people.emails = &emails;
+  people.uniqueIds = &uniqueIds;
+  people.orgUniqueIds = &orgUniqueIds;
+  // Needs a binder id and someone to invite.
+  if (binderId.empty() || people.none()) return refuse(completion, "invalid input parameters!");
   QVISDKRequest invite = request("BOARD_INVITE", false);
   invite.setObjectId(binderId);
   if (Silent(binderId)) invite.setSilient(true);
   invite.addDataWithKey("access_type", Json::Value(static_cast<Json::UInt64>(accessType)));
-  AddPeople(invite, emails, std::nullopt, uniqueIds, orgUniqueIds);
-  // Completes AddPeople, which leaves the key out for an empty map: this request carries
-  // "cross_org_unique_ids" either way, as [] when there are none.
-  if (orgUniqueIds.empty()) invite.addDataWithKey("cross_org_unique_ids", Json::Value(Json::arrayValue));
+  people.addToInvitation(invite);
   if (message) invite.addDataWithKey("message", *message);
   // The core reads the flag among the options, and true there suppresses the mail.
   invite.addOptionWithKey("email_off", !emailNotification);
